The device import fuzz target spends part of each run on its own bookkeeping instead of on the import code. Checking a step two refusal goes through a general regular expression match, even for raw entry text, where the answer is not used. Rendering items, building frames and joining the device description also allocate more than they need to. Make this harness work cheaper, so that a fuzzing session gets through more inputs. What the target accepts, what makes it trap and what it prints must stay exactly as they are now.

This code runs once per fuzz input, so whatever the harness spends on itself is taken away from the import code it is meant to exercise. There are several such costs here, and none of them adds any checking. The goal is to remove them without moving the line between an accepted refusal and a trap, because that line is the purpose of the target.

The most obvious cost is NamedRefusal. Its std::regex is static, so it is compiled only once, but every call still runs std::regex_match over the whole message. The language it describes is very small: a fixed prefix with twelve hex digits and a class number, then one of four endings. A general matcher with capture groups and alternation is far more machinery than that needs. Refusals are also common under fuzzing, because arbitrary APDUs rarely add up to a complete object, so this is probably a frequent path and not an exceptional one.

The catch block in MakeAndLoad makes this worse. It computes said before it looks at FromStepOne, yet said matters only when FromStepOne is true. For raw text used directly as entry text, FromStepOne is false, so the match runs and its result is thrown away. Returning first when FromStepOne is false skips that work, and the outcome is the same, since that path returns without a trap today as well.

For the matcher itself I prefer a few string_view steps over a tuned regular expression. Compiling with the optimize flag or with non-capturing groups would still leave the general engine in place. A looser check, such as looking only for the InstanceId prefix, would be cheaper still, but it would accept refusals that trap today. Two small helpers, one that consumes fixed text and one that consumes a run of characters from a set, are enough to express the exact pattern without allocating anything.

The equivalence needs care in three spots. Consuming digits greedily is safe, because in the pattern a digit run is always followed by a non-digit or by the end of the message. The hex run has to be exactly 12 long, so comparing the run length with 12 rejects both 11 and 13 digits, as the present expression does. Finally, the dot in the last alternative does not match a line terminator, so the free text after the attribute number must be non-empty and must contain neither CR nor LF. Dropping that last condition would quietly loosen the check.

Two messages show the result. For "InstanceId=0000010000FF, ClassId=7: AttributeId=4 is missing", the present expression matches through its second alternative. The new code consumes the prefix, the 12 hex digits, the class number, "AttributeId=" and the 4, is left with " is missing", and returns true as well. For "InstanceId=0000010000FF, ClassId=3: AttributeId=2: " with nothing behind the last blank, the present ".+" fails. The new code finds the rest empty and also returns false, so an entry from step one with such a refusal still traps.

TRenderingLog::LogProtocolItem builds a fresh vector for each item, and that vector grows again from one element every time. The import logs every APDU it finds through this call, so one input can trigger it many times. Keeping the vector as a member and clearing it first lets later items reuse the array that earlier ones have grown. The strings themselves are still made anew, and the rendering, which is what the fuzzer wants exercised, still happens in full. If AddXmlToLines throws, the leftovers do no harm, because the next call clears them. The log object lives for one input only, so nothing carries over between inputs and crashes stay reproducible.

FrameLines constructs a TFrame for each record, which discards the information field's buffer each time. One frame can serve the whole loop. Every field that the loop sets is set again for each record, namely the kind, FSegmented, both addresses and FData, and GetPDUByteStr is documented to set the control field and the check sequence indices itself. The sequence numbers are never touched here, so they keep their initial zero. I leave SetKind inside the loop, so that each record starts the same way as it does now.

The description text in MakeAndLoad is built with line + "\n", which creates a temporary string for every line and lets text reallocate as it grows. Summing the line lengths first gives the exact size, one extra octet per line included. For the lines "ab" and "c" the sum is 5, and the text is "ab\nc\n" both before and after. MakeLogicalDevice therefore receives the same octets, and any error position in it is unchanged.

With the regular expression gone, the <regex> header has no further use, and dropping it also makes this file cheaper to compile. However, std::min is used in FrameLines and may so far have arrived through another header, so I include <algorithm> explicitly. The matcher works on std::string_view, which gets its own include too. An exception's Message() returns a reference to a string that outlives the call, so viewing it inside the handler is safe.

Any test should pin down the matcher's boundary. It should accept one message for each of the four endings. It should reject 11 and 13 hex digits, a lower-case hex digit, a missing number, extra text after "not found" or after the last count, and a line break inside the decoder's refusal. Replaying an existing corpus should give the same outcome for each input. How much throughput improves depends on how often the corpus reaches refusals, and that still has to be measured.

@@ -5,11 +5,12 @@
 // step one produces goes through step two, which may refuse it only for a reason it names,
 // and so does the input as entry text; a device description step two writes must load with
 // the device loader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/import/import_device.h"
@@ -27,18 +28,22 @@
   void StringToLog(const std::string&) override {}
   void StringListToLog(const std::vector<std::string>&) override {}
   void LogProtocolItem(const TCOSEMPduBase& Item, const std::string& Title, int Indent) override {
-    std::vector<std::string> lines{Title};
-    Item.AddXmlToLines(Indent, lines);
+    FLines.clear();
+    FLines.push_back(Title);
+    Item.AddXmlToLines(Indent, FLines);
   }
+
+ private:
+  std::vector<std::string> FLines;  // the last item's; kept so that the next one reuses its room
 };
 
 std::vector<std::string> FrameLines(const uint8_t* Data, size_t Size) {
   std::vector<std::string> lines;
+  TFrame frame;  // one for all records: each sets every field it needs
   for (size_t at = 0; at + 2 <= Size;) {
     const size_t length = Data[at];
     const uint8_t flags = Data[at + 1];
     at += 2;
-    TFrame frame;
     frame.SetKind(fkI);
     frame.FSegmented = flags & 1;
     frame.FSrcAddress = {static_cast<uint16_t>(flags & 2 ? 1 : 16), 0, 1};
@@ -50,14 +55,38 @@
   return lines;
 }
 
+// Takes Text off the front of Rest; false, and Rest as it was, when Rest starts otherwise.
+bool SkipText(std::string_view& Rest, std::string_view Text) {
+  if (Rest.substr(0, Text.size()) != Text) return false;
+  Rest.remove_prefix(Text.size());
+  return true;
+}
+
+// Takes the characters of Set off the front of Rest and returns how many there were.
+size_t SkipRun(std::string_view& Rest, std::string_view Set) {
+  const size_t length = std::min(Rest.find_first_not_of(Set), Rest.size());
+  Rest.remove_prefix(length);
+  return length;
+}
+
+bool SkipNumber(std::string_view& Rest) { return SkipRun(Rest, "0123456789") > 0; }
+
 // What step two may say of entries step one wrote: an object they make up is not complete,
 // names no class or has a value its class does not take, and step two says which. Anything
 // else means step one wrote what step two cannot read, or a refusal that names nothing.
-bool NamedRefusal(const std::string& Message) {
-  static const std::regex named(
-      R"(InstanceId=[0-9A-F]{12}, ClassId=\d+: )"
-      R"((ClassId=\d+ not found|AttributeId=\d+ is missing|\d+ attributes expected, found \d+|AttributeId=\d+: .+))");
-  return std::regex_match(Message, named);
+// Matched by hand, since refusals are frequent and std::regex is slow.
+bool NamedRefusal(std::string_view Rest) {
+  if (!SkipText(Rest, "InstanceId=") || SkipRun(Rest, "0123456789ABCDEF") != 12 ||
+      !SkipText(Rest, ", ClassId=") || !SkipNumber(Rest) || !SkipText(Rest, ": "))
+    return false;
+  if (SkipText(Rest, "ClassId=")) return SkipNumber(Rest) && Rest == " not found";
+  if (SkipText(Rest, "AttributeId=")) {
+    if (!SkipNumber(Rest)) return false;
+    if (Rest == " is missing") return true;
+    // The decoder's refusal: some text, on one line.
+    return SkipText(Rest, ": ") && !Rest.empty() && Rest.find_first_of("\r\n") == std::string_view::npos;
+  }
+  return SkipNumber(Rest) && SkipText(Rest, " attributes expected, found ") && SkipNumber(Rest) && Rest.empty();
 }
 
 // A device description the import wrote must load as a device. Entry text step one wrote
@@ -67,17 +96,24 @@
   try {
     device = import.EntriesToDevice(entries);
   } catch (const Exception& e) {
+    if (!FromStepOne) return;
     // Step one may find no entries, which step two says instead of making an empty device.
     const bool said =
         entries.empty() ? e.Message() == "There is nothing to make yet (no entries)" : NamedRefusal(e.Message());
-    if (FromStepOne && !said) {
+    if (!said) {
       std::fprintf(stderr, "step two refused step one's entries: %s\n", e.what());
       __builtin_trap();
     }
     return;
   }
+  size_t length = 0;
+  for (const std::string& line : device) length += line.size() + 1;
   std::string text;
-  for (const std::string& line : device) text += line + "\n";
+  text.reserve(length);
+  for (const std::string& line : device) {
+    text += line;
+    text += '\n';
+  }
   try {
     MakeLogicalDevice(text);
   } catch (const Exception&) {
